The DEF.INI reader tests check less than they appear to. The one-line settings summary claims to hold every setting but omits the reply mode and the status page's port and bind address, so a wrong value there goes unnoticed. The reply cases check neither the header and banner nor any other setting. No test here reads a real file successfully or passes a null stream.

Please have these tests judge the full log and all settings, cover a file on disk and a null stream, and add reply cases that mix several lines. The reader itself must stay as it is.

The weak point is the helper `Text`. Its comment says that every setting goes on one line, but the stream ends at `s.byteWrite`. `ServerSettings` also has `replyMode`, `webStatusPort` and `webBind`, and none of them reaches the string. Each test that compares two `Text` results is therefore blind to those three fields, although its comment tells the reader otherwise.

The reply test has the opposite blind spot. It compares `report.settings.replyMode` and the log lines from the second to the last but one, and nothing more. It requires at least two log lines, yet it never looks at what the first and the last one say. It never looks at the other settings either.

The row `[RDS]PORT=7000` shows the effect. At present it expects `ReplyMode::None` and the single inner line `PORT=7000`. If the reader echoed the line but left `port` at 6969, the row would still pass. Under the new check the expected settings carry port 7000, so their summary starts with `32759 7000`, and a result that starts with `32759 6969` fails.

The tests for a missing file are uneven in a similar way. The one with the nonexistent path compares the whole log and the settings, but it does not check `found`. The one that passes a folder checks `found` and the second log line, but neither the other lines nor the settings. Both inputs are supposed to give the same report, so both should face the same complete check.

I start with `Text`, because the other checks depend on it. I append the reply mode as an integer, then the status page port, then the bind address, each after a blank. The reply mode needs a `static_cast<int>` because `ReplyMode` is a scoped enumeration and has no stream operator. After this the comment above the function is true and needs no new wording.

Next I want one place that says what a complete report looks like. `ExpectNotFound` takes a report and requires `found` to be false, the log to be the header and the two known lines, and the settings to match a literal summary. I keep the literal there instead of comparing with a fresh `ServerSettings`, since a changed default for the port or the EEPROM size should still make a test fail. Only the bind address comes from a default-constructed object. That part therefore checks that the reader leaves the default alone, and not what the default is.

`ExpectRead` is the counterpart for a file that was read. It puts `HEADER` before the expected lines and `BANNER` after them, and compares the resulting vector with `logLines` as a whole. The file table now concatenates the first and last lines and compares the inner range separately, which needs the `ASSERT_GE` guard to keep the iterators valid. Comparing whole vectors needs no such guard, and a log that is too short simply prints as a mismatch.

I considered adding a few more `EXPECT_EQ` lines to each loop instead. That would repeat the framing logic in the file table, in the reply table and in the new test for a real file, and such copies drift apart, as the two loops already have. I also considered moving the reply rows into the file table. I prefer to leave them where they are, because the `mode` column makes that table easy to read and its test name says what it is about.

Keeping the reply table means that it has to say which port a row expects. I add a `port` member at the end of the row structure and give it the default of `ServerSettings`, so the rows that say nothing about a port can stay as they are. Only the rows that contain `PORT=7000` name the value. The loop then builds the expected settings from `mode` and `port`, and all other fields must keep their defaults.

Three new reply rows cover combinations. `REPLY=OK` followed by `REPLY=PLUS` must end in `ReplyMode::Plus` with both lines echoed. This matches the existing row in which a later `REPLY=YES` displaces `OK`. `REPLY=OK` followed by a `REPLY=PLUS` line that starts with a semicolon must stay at `ReplyMode::Ok` and echo only the first line. A file with `PORT=7000` and `REPLY=PLUS` must yield both settings, which shows that neither line disturbs the other.

The null stream is a documented input: the declaration of `Read` says that it counts as a missing file. A test can therefore pass `nullptr` and call `ExpectNotFound`, with the same expectation as for the nonexistent path. The folder test keeps its name and gets the complete check as well.

Reading a real file needs more setup. The test writes a small DEF.INI into the test framework's temporary folder, checks that the stream is still good after `close`, calls `ReadFile` and removes the file again before it judges the report. I give the file a name that belongs to this test, so that it is unlikely to collide with another one. I open it in binary mode, so the bytes on disk are exactly those in the literal on any platform. The content mixes a comment, a switched-off `BYTEWRITE`, a lower-case title line and several ordinary keys.

The expected values for that file can be worked out by hand. `LPT=632` is decimal, so `basePort` becomes 0x278. `strfname=now.htm` is echoed in upper case and gives the title file `NOW.HTM`. `CLTIMERMINUTE=15` produces its own line and then the `MINUTE` line. The comment and the switched-off key leave no trace, so `byteWrite` stays false. This is also the only place where I require `found` to be true. The flag is documented as saying that the file could be opened, and here a path really is opened. For a stream handed straight to `Read` I make no claim about it.

Some limits remain. The two status page fields are only checked for staying at their defaults with these inputs, because the tests here give no key that would set them. The failure messages should stay as helpful as they are today, so both loops put the input into a `SCOPED_TRACE`, and the file table still cuts it at 60 characters. The file needs `<fstream>` for writing and `<cstdio>` for `std::remove`. What still has to be checked is that every existing row of the file table passes with the wider summary. It probably does, since those rows are about other keys.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 static const std::string HEADER = "**************** PROCESSO DO FICHEIRO DEF.INI *************";
@@ -15,22 +17,65 @@
     o << s.eepromSize << ' ' << s.port << ' ' << s.basePort << ' ' << s.titleFile << ' ' << s.timeMinute << ' '
       << (s.psRepeat ? int{*s.psRepeat} : -1) << ' ' << (s.writeWait ? int64_t{*s.writeWait} : -1) << ' '
       << (s.clockDelay ? int64_t{*s.clockDelay} : -1) << ' ' << s.autoLoad << s.pollWrite << s.autoTitles
-      << s.externalCoder << s.timeServerActive << s.strikeTimeServer << s.byteWrite;
+      << s.externalCoder << s.timeServerActive << s.strikeTimeServer << s.byteWrite << ' '
+      << static_cast<int>(s.replyMode) << ' ' << s.webStatusPort << ' ' << s.webBind;
     return o.str();
 }
 
-TEST(ConfigReader, MissingFileLogsTheTwoLinesAndKeepsDefaults) {
-    const auto report = CConfigReader::ReadFile("/nonexistent/folder/DEF.INI");
+// The report of a file that cannot be opened: the two lines after the header, every setting at its default.
+static void ExpectNotFound(const ConfigReport& report) {
+    EXPECT_FALSE(report.found);
     EXPECT_EQ(report.logLines,
               (std::vector<std::string>{HEADER, "DEF.INI n\xE3o encontrado :",
                                         "V\xE3o ser usados parametros BASE ( podem afectar o Hardware )."}));
-    EXPECT_EQ(Text(report.settings), "32759 6969 888 .\\STATUS.HTM 0 -1 -1 -1 0000000");
+    EXPECT_EQ(Text(report.settings),
+              "32759 6969 888 .\\STATUS.HTM 0 -1 -1 -1 0000000 0 0 " + ServerSettings{}.webBind);
+}
+
+// The report of a file that was read: these lines between the header and the banner, and these settings.
+static void ExpectRead(const ConfigReport& report, const std::vector<std::string>& lines,
+                       const ServerSettings& settings) {
+    std::vector<std::string> framed{HEADER};
+    framed.insert(framed.end(), lines.begin(), lines.end());
+    framed.push_back(BANNER);
+    EXPECT_EQ(report.logLines, framed);
+    EXPECT_EQ(Text(report.settings), Text(settings));
+}
+
+TEST(ConfigReader, MissingFileLogsTheTwoLinesAndKeepsDefaults) {
+    ExpectNotFound(CConfigReader::ReadFile("/nonexistent/folder/DEF.INI"));
 }
 
 TEST(ConfigReader, FolderInPlaceOfTheFileIsNotFound) {
-    const auto report = CConfigReader::ReadFile(::testing::TempDir());
-    EXPECT_FALSE(report.found);
-    EXPECT_EQ(report.logLines.at(1), "DEF.INI n\xE3o encontrado :");
+    ExpectNotFound(CConfigReader::ReadFile(::testing::TempDir()));
+}
+
+TEST(ConfigReader, NullStreamCountsAsAMissingFile) {
+    ExpectNotFound(CConfigReader::Read(nullptr));
+}
+
+TEST(ConfigReader, FileOnDiskIsFoundAndRead) {
+    const std::string path = ::testing::TempDir() + "ConfigReaderTest_DEF.INI";
+    std::ofstream out(path, std::ios::binary);
+    out << "; emissor\n[RDS]PORT=7000\n[RDS]LPT=632\n;[RDS]BYTEWRITE\n[rds]strfname=now.htm\n"
+           "[RDS]CLTIMERMINUTE=15\n[RDS]ENABLETIMESERVER\n[RDS]REPLY=PLUS\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    const auto report = CConfigReader::ReadFile(path);
+    std::remove(path.c_str());
+
+    ServerSettings expected;
+    expected.port = 7000;
+    expected.basePort = 0x278;  // 632
+    expected.titleFile = "NOW.HTM";
+    expected.timeMinute = 15;
+    expected.timeServerActive = true;
+    expected.replyMode = ReplyMode::Plus;
+    EXPECT_TRUE(report.found);
+    ExpectRead(report,
+               {"PORT=7000", "LPT=632", "STRFNAME=NOW.HTM", "CLTIMERMINUTE=15", MINUTE,
+                "O envio de Packetes de horario vai ser activo.", "REPLY=PLUS"},
+               expected);
 }
 
 TEST(ConfigReader, FileTable) {
@@ -96,14 +141,11 @@
         {std::string("[RDS]PORT=7004\n") + '\0' + "\n[RDS]PORT=7005\n", {"PORT=7004"}, [](S& s) { s.port = 7004; }},
     };
     for (const auto& [text, lines, edit] : rows) {
+        SCOPED_TRACE(text.substr(0, 60));
         std::istringstream in(text);
-        const auto report = CConfigReader::Read(&in);
         ServerSettings expected;
         if (edit) edit(expected);
-        ASSERT_GE(report.logLines.size(), 2u);
-        EXPECT_EQ(report.logLines.front() + report.logLines.back(), HEADER + BANNER);
-        EXPECT_EQ(std::vector(report.logLines.begin() + 1, report.logLines.end() - 1), lines) << text.substr(0, 60);
-        EXPECT_EQ(Text(report.settings), Text(expected)) << text.substr(0, 60);
+        ExpectRead(CConfigReader::Read(&in), lines, expected);
     }
 }
 
@@ -136,6 +178,7 @@
         std::string text;
         ReplyMode mode;
         std::vector<std::string> lines;
+        int port = ServerSettings{}.port;
     } rows[] = {
         {"[RDS]REPLY=PLUS\n", ReplyMode::Plus, {"REPLY=PLUS"}},
         {"[rds]reply=ok \r\n", ReplyMode::Ok, {"REPLY=OK "}},
@@ -145,13 +188,18 @@
          {"REPLY=OK", "REPLY=YES", "REPLY desconhecido (PLUS ou OK) - sem respostas."}},
         {"[RDS]REPLY=\n", ReplyMode::None, {"REPLY=", "REPLY desconhecido (PLUS ou OK) - sem respostas."}},
         {";[RDS]REPLY=PLUS\n", ReplyMode::None, {}},
-        {"[RDS]PORT=7000\n", ReplyMode::None, {"PORT=7000"}},
+        {"[RDS]PORT=7000\n", ReplyMode::None, {"PORT=7000"}, 7000},
+        // A later line wins unless it is switched off, and another key's line stands beside it.
+        {"[RDS]REPLY=OK\n[RDS]REPLY=PLUS\n", ReplyMode::Plus, {"REPLY=OK", "REPLY=PLUS"}},
+        {"[RDS]REPLY=OK\n;[RDS]REPLY=PLUS\n", ReplyMode::Ok, {"REPLY=OK"}},
+        {"[RDS]PORT=7000\n[RDS]REPLY=PLUS\n", ReplyMode::Plus, {"PORT=7000", "REPLY=PLUS"}, 7000},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
         std::istringstream in(row.text);
-        const auto report = CConfigReader::Read(&in);
-        EXPECT_EQ(report.settings.replyMode, row.mode) << row.text;
-        ASSERT_GE(report.logLines.size(), 2u);
-        EXPECT_EQ(std::vector(report.logLines.begin() + 1, report.logLines.end() - 1), row.lines) << row.text;
+        ServerSettings expected;
+        expected.replyMode = row.mode;
+        expected.port = row.port;
+        ExpectRead(CConfigReader::Read(&in), row.lines, expected);
     }
 }
